The reference-map window tests never type into a level cell while the grid shows its second display mode. They read reverb there and switch back, so an edit that landed in the volume values would go unnoticed. Extend the tests to cover:

- typing and emptying reverb in that mode, with volume left alone
- velocity edits on the drum-note row, held by that note's own average
- a right press that opens the cell under it
- a right press on a grid without a map
- a few more pixel positions for the cell lookup

Existing checks must stay at least as strict.

The grid reuses its level columns. In mode 0, columns 6 and 7 hold the volume group, and after one click on `btGridDisplayMode` column 6 shows the reverb minimum. The present test confirms that with `Cell(window, 1, 6)` reading "10", checks that the velocity minimum still reads "64", and switches straight back. It types nothing while the grid is in mode 1.

That leaves a real hole, because the display and the write are two directions of the same mapping. The read check shows that the right value is drawn. It says nothing about where a typed value is stored. If the window took column 6 as volume regardless of the mode, typing 12 in mode 1 would lower `MinValue[K::Volume]` from 90 and leave `MinValue[K::Reverb]` at 10, and the present checks would still pass.

The fixture already has the data for this. The first element has reverb 10 to 20 with two events that sum to 30, so its average is 15. Its volume runs from 90 to 110. In mode 1 I type 12 as the minimum and 18 as the maximum. Both lie within the old range and on their own side of 15, so the test depends on no limiting rule and pins only the destination. Afterwards the reverb cells and element should hold 12 and 18.

Then I empty the group from column 6, with the answer for Yes queued as the present test does for volume. The element should go to 127 and 0 for reverb, and both cells should be blank. After the switch back to mode 0, volume must still read 90 and 110. That last check also catches a write to the wrong group. It also leaves the grid in mode 0 at the end, which is the tidy choice in case the mode outlives a window.

The emptying check in mode 0 has a smaller gap. It types into column 7 but only looks at the text of column 6, plus the two element values. A grid that blanked the neighbour and kept the old text in column 7 would pass. A shared check for an emptied group that looks at both cells and both element values closes this, and I can use it in all three places where a group must be empty. It keeps the three assertions that are there now and adds the fourth.

The same idea applies to a filled group. Comparing two cells and two element values takes four assertions each time, and leaving one out is easy. I prefer one helper that takes the row, the first column, the kind and the two expected numbers. It also takes a short description for `SCOPED_TRACE`, as the table of pixel cases does, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The drum note needs its own test. The comment about drum-note cells covers only the level columns, which refuse the editor. The velocity cells of that row should accept one, and they offer a good check on the limit. The note has two velocity events that sum to 130, so its average is 65, while the first element's average is 64. Typing 90 as the minimum should give 65. A limit taken from the wrong element would give 64, so the two averages tell the cases apart. I also type 68 as the maximum and check that the first element keeps 30 and 100, and that the note's level cell still opens no editor in mode 1.

`GridRightPress` is documented as making the cell under the pointer current and opening it as a click does. The numeric test checks the lookup, but I also want the step from a point in the real grid to an open editor. I take the centre of the item at row 1, column 4 from `visualItemRect`, which returns viewport coordinates, the same system the handler expects. Fixed pixel numbers would depend on fonts and column widths, so I avoid them.

After the press, the current row and column should be 1 and 4. Typing 80 should change the velocity maximum from 100 to 80 with the minimum still at 30. For this the typing helper has to be usable on an editor that is already open. At present `Type` calls `GridClick` itself, and using it here would hide a right press that opened nothing. I split it: the part that checks visibility, clears the text and types becomes its own helper, and `Type` clicks first and then calls it. The existing calls behave as before.

Without a map, the test tries only a left click. I add a right press at point 10, 50. With the header as the grid's only row, the lookup gives row 0, and the editor must stay hidden. Point 10 lies near the left edge, so the press most likely also falls in column 0, which probably is not an editable column anyway.

For the plain lookup I add the neighbours of the existing edge cases. At y 40 the result is row 1, and the next pixel, 41, must give row 2, because 41 less the header height of 20 is 21 and the first top at or beyond that is 40. At x 130 the result is column 1, and 131 must give column 2. Without these, a boundary shifted by a pixel or more towards larger coordinates could go unnoticed. I also add a sideways scroll: left edges of -120, -20, 10 and 40 with the pointer at x 5 give column 1, since -20 is the last edge left of it. The present scrolled case moves only the rows.

I considered checking what happens when the question about emptying a group is declined. It is a sensible case, but the expected cell text after that answer depends on handling that still has to be checked, so I leave it out instead of guessing. For the same reason I assert nothing about whether the editor closes after Return. The tests fix where values end up, which is the part that the mode switch, the row and the pointer position can get wrong.

@@ -1,6 +1,6 @@
 /*
- * Drives the real reference-map window with clicks and key strokes and compares the grid's texts
- * with RefMapElements, the global map that the window shows and edits. The fixture puts a
+ * Drives the real reference-map window with clicks, right presses and keys and compares the grid's
+ * texts with RefMapElements, the global map that the window shows and edits. The fixture puts a
  * two-element map in place first, and each window test then builds its own window. The last test
  * checks RefGridCellAt, the lookup from pixel to cell, with plain numbers and no window.
  */
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,7 +29,8 @@
     void SetUp() override {
         refmaptest::ResetRefMapWorld();
         // The velocity average is 128 / 2 = 64, the bound that a typed minimum runs into below.
-        // The second element is a drum note.
+        // The second element is a drum note with the velocity average 130 / 2 = 65. The reverb
+        // average of the first is 30 / 2 = 15.
         refmaptest::SetMap({Element(5, {{K::Velocity, {30, 100, 2, 128}}, {K::Volume, {90, 110, 2, 200}}, {K::Reverb, {10, 20, 2, 30}}}),
                             Element(0x10024, {{K::Velocity, {60, 70, 2, 130}}})});
     }
@@ -36,15 +38,39 @@
         QTableWidgetItem* item = w.FlexGrid->item(r, c);
         return item != nullptr ? item->text() : QString();
     }
-    // GridClick opens the editor on the cell. Its text is selected and deleted first, so typing an
+    // One group of a grid row, in the cells and in the element alike: the minimum stands in
+    // firstColumn, the maximum in the column after it, and row r shows element r - 1.
+    static void ExpectRange(const char* what, F_ReferenceMap& w, int r, int firstColumn, std::size_t kind, int min,
+                            int max) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Cell(w, r, firstColumn), QString::number(min));
+        EXPECT_EQ(Cell(w, r, firstColumn + 1), QString::number(max));
+        const RefMapElement& element = RefMapElements.at(static_cast<std::size_t>(r - 1));
+        EXPECT_EQ(element.MinValue[kind], min);
+        EXPECT_EQ(element.MaxValue[kind], max);
+    }
+    // The same for an emptied group: blank cells, and the element's range back at 127 and 0.
+    static void ExpectEmptied(const char* what, F_ReferenceMap& w, int r, int firstColumn, std::size_t kind) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Cell(w, r, firstColumn), QString());
+        EXPECT_EQ(Cell(w, r, firstColumn + 1), QString());
+        const RefMapElement& element = RefMapElements.at(static_cast<std::size_t>(r - 1));
+        EXPECT_EQ(element.MinValue[kind], 127);
+        EXPECT_EQ(element.MaxValue[kind], 0);
+    }
+    // Types into the editor that is open. Its text is selected and deleted first, so typing an
     // empty text really empties it. A failed ASSERT leaves only this helper, not the calling test.
-    static void Type(F_ReferenceMap& w, int r, int c, const char* text, Qt::Key key) {
-        w.GridClick(r, c);
+    static void TypeIntoEditor(F_ReferenceMap& w, const char* text, Qt::Key key) {
         ASSERT_TRUE(w.ctlEditText->isVisible());
         w.ctlEditText->selectAll();
         QTest::keyClick(w.ctlEditText, Qt::Key_Backspace);
         QTest::keyClicks(w.ctlEditText, text);
         QTest::keyClick(w.ctlEditText, key);
+    }
+    // GridClick opens the editor on the cell.
+    static void Type(F_ReferenceMap& w, int r, int c, const char* text, Qt::Key key) {
+        w.GridClick(r, c);
+        TypeIntoEditor(w, text, key);
     }
 };
 
@@ -70,9 +96,7 @@
     // The answer is queued beforehand because the question comes up while the Return key is
     // handled. Column 7 is typed into, but column 6 of the same group is cleared too.
     Type(window, 1, 7, "", Qt::Key_Return);
-    EXPECT_EQ(Cell(window, 1, 6), QString());
-    EXPECT_EQ(RefMapElements[0].MinValue[K::Volume], 127);
-    EXPECT_EQ(RefMapElements[0].MaxValue[K::Volume], 0);
+    ExpectEmptied("volume emptied", window, 1, 6, K::Volume);
 
     // Drum-note level cells open no editor.
     window.GridClick(2, 6);
@@ -86,7 +110,59 @@
     EXPECT_EQ(Cell(window, 1, 3), QStringLiteral("64"));
     // Back in mode 0 the volume group is still empty, as it was cleared above.
     window.btGridDisplayMode->click();
-    EXPECT_EQ(Cell(window, 1, 6), QString());
+    ExpectEmptied("volume still empty", window, 1, 6, K::Volume);
+}
+
+TEST_F(ReferenceMapWindowTest, AnEditInModeOneReachesReverbAndLeavesVolumeAlone) {
+    F_ReferenceMap window;
+    window.show();
+    window.RefTab->setCurrentIndex(1);
+    // Columns 6 and 7 hold volume in mode 0 and reverb in mode 1.
+    ExpectRange("volume at first", window, 1, 6, K::Volume, 90, 110);
+    window.btGridDisplayMode->click();
+    ExpectRange("reverb at first", window, 1, 6, K::Reverb, 10, 20);
+
+    Type(window, 1, 6, "12", Qt::Key_Return);
+    Type(window, 1, 7, "18", Qt::Key_Return);
+    ExpectRange("reverb typed", window, 1, 6, K::Reverb, 12, 18);
+
+    // Button 0 is Yes. This time the minimum is emptied, and the maximum goes with it.
+    Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});
+    Type(window, 1, 6, "", Qt::Key_Return);
+    ExpectEmptied("reverb emptied", window, 1, 6, K::Reverb);
+
+    window.btGridDisplayMode->click();
+    ExpectRange("volume at the end", window, 1, 6, K::Volume, 90, 110);
+}
+
+TEST_F(ReferenceMapWindowTest, ADrumNoteTakesVelocityEditsWithinItsOwnAverage) {
+    F_ReferenceMap window;
+    window.show();
+    window.RefTab->setCurrentIndex(1);
+    // The bound is 65, the drum note's average, and not the 64 of the element above it.
+    Type(window, 2, 3, "90", Qt::Key_Return);
+    Type(window, 2, 4, "68", Qt::Key_Return);
+    ExpectRange("drum note", window, 2, 3, K::Velocity, 65, 68);
+    ExpectRange("the other element", window, 1, 3, K::Velocity, 30, 100);
+
+    // Its level cells stay closed in mode 1 too.
+    window.btGridDisplayMode->click();
+    window.GridClick(2, 6);
+    EXPECT_FALSE(window.ctlEditText->isVisible());
+    window.btGridDisplayMode->click();
+}
+
+TEST_F(ReferenceMapWindowTest, ARightPressOpensTheCellUnderItAsAClickDoes) {
+    F_ReferenceMap window;
+    window.show();
+    window.RefTab->setCurrentIndex(1);
+    ASSERT_NE(window.FlexGrid->item(1, 4), nullptr);
+    const QPoint centre = window.FlexGrid->visualItemRect(window.FlexGrid->item(1, 4)).center();
+    window.GridRightPress(centre.x(), centre.y());
+    EXPECT_EQ(window.FlexGrid->currentRow(), 1);
+    EXPECT_EQ(window.FlexGrid->currentColumn(), 4);
+    TypeIntoEditor(window, "80", Qt::Key_Return);
+    ExpectRange("velocity after the press", window, 1, 3, K::Velocity, 30, 80);
 }
 
 TEST_F(ReferenceMapWindowTest, WithoutAMapTheGridIsEmptyAndTheApplyBoxesAreOff) {
@@ -101,6 +177,9 @@
     EXPECT_FALSE(window.ctlApplyMap[0]->isEnabled());
     EXPECT_FALSE(window.ctlApplyMap[4]->isEnabled());
     window.GridClick(1, 3);
+    EXPECT_FALSE(window.ctlEditText->isVisible());
+    // A right press finds the header row only.
+    window.GridRightPress(10, 50);
     EXPECT_FALSE(window.ctlEditText->isVisible());
 }
 
@@ -124,6 +203,8 @@
         {"below every row: the last row", 101, 300, {3, 1}},
         {"left of every column's edge: column 0", -5, 25, {1, 0}},
         {"on a column's left edge: the column before", 130, 25, {1, 1}},
+        {"one pixel right of that edge: the column itself", 131, 25, {1, 2}},
+        {"the second pixel of row 2 counts to row 2", 131, 41, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +212,8 @@
     }
     // Scrolled: rows above the view have negative edges, the row under the pointer is found.
     EXPECT_EQ(RefGridCellAt({-200, -180, -20, 0, 20}, 20, lefts, 10, 5), (RefGridPosition{3, 0}));
+    // Scrolled sideways: columns left of the view have negative edges.
+    EXPECT_EQ(RefGridCellAt(tops, 20, {-120, -20, 10, 40}, 5, 25), (RefGridPosition{1, 1}));
     // A grid of its header row only.
     EXPECT_EQ(RefGridCellAt({0}, 20, lefts, 10, 50), (RefGridPosition{0, 0}));
 }
